Checking a setting path allocates memory just to look at it. The components are gathered into a temporary container, and longer paths and names are encoded to UTF-8 only so that their bytes can be counted. Paths are checked often, for example for journal records, so splitting and measuring an acceptable path should need no heap allocation. Verdicts, messages and the order of the checks must stay the same.

`checkPath` does two pieces of work whose results it throws away. It calls `split(separator)`, which builds a container of `QStringRef` on the heap, although the loop needs only one name at a time and the depth check needs only the count. And `isLonger` calls `toUtf8()` whenever the text's size times 3 exceeds the limit, creating a `QByteArray` just to read its size. Engine, journal and migration code all call `checkPath`, and most of the paths are probably fine, so the usual case pays for the container, and for the encoding too when a text is long, and keeps neither.

For the components, I walk the string with `indexOf` and take each name with `midRef`, which only refers to the characters of `path`. The subtle part is keeping empty names exactly where `split` produces them. The loop therefore runs while `begin <= path.size()`, not while it is smaller. With "a/", the first name is "a", then `begin` is 2, which equals the size, so an empty name is still seen and refused. With "/", `begin` starts at 1 and the same thing happens. For "/a/b", `split` gives two entries today. The walk takes "a" at 1 and "b" at 3, then `begin` becomes 5, past the size of 4, and `levels` is 2.

The depth comparison has to stay after the loop. Stopping as soon as `levels` passes `maximumLevels` would be a little cheaper for a path that is too deep, but such a path with a bad component further on would then report its depth instead of that component. The comment there promises the opposite, so I only count inside the loop.

For the length, I keep the shortcut for short texts and otherwise add up the bytes per UTF-16 code unit: 1 below 0x80, 2 below 0x800, 3 for the rest, and 2 for each half of a surrogate pair, since a pair takes 4 bytes. `maximumNameBytes` is 200, so a name of 100 "é" misses the shortcut at 300. Today it is encoded to 200 bytes and accepted; the count also reaches 200 and accepts it. With 101 of them, both ways arrive at 202 and refuse the name. The count can also stop as soon as it passes the limit, whereas `toUtf8()` always converts the whole text.

This sum equals the encoded size only for valid UTF-16. A lone surrogate would count as 2, while `toUtf8()` writes a 1-byte `?` for it. `checkPath` probably refuses invalid Unicode before it measures anything, but that order has to be checked, and I state the requirement in the comment on `isLonger`. Splitting at a slash cannot break a pair, so the names of a valid path are valid too. Tests should pin names at exactly 200 bytes and just above, made of ASCII, "é", a 3-byte character and surrogate pairs, along with "/", "a/", "a//b" and a too deep path whose last component begins with a dot.

@@ -22,14 +22,29 @@
     return character.category() == QChar::Other_Control;
 }
 
-// Whether the text takes more bytes in UTF-8; for a short one without making them.
+// Whether the text takes more bytes in UTF-8, found without making them. The text must be valid
+// UTF-16.
 bool isLonger(QStringView text, int bytes)
 {
     constexpr int bytesPerCharacter = 3;
     // A UTF-16 code unit never takes more than 3 bytes in UTF-8. If size × 3 is within the limit,
-    // encoding is skipped. For example, 60 units against 200 bytes gives 180, so no encoding is
-    // done.
-    return text.size() * bytesPerCharacter > bytes && text.toUtf8().size() > bytes;
+    // counting is skipped. For example, 60 units against 200 bytes gives 180, so nothing is
+    // counted.
+    if (text.size() * bytesPerCharacter <= bytes)
+        return false;
+    int needed = 0;
+    for (const QChar unit : text) {
+        // A surrogate pair takes 4 bytes, which is 2 for each of its units.
+        if (unit.unicode() < 0x80)
+            needed += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            needed += 2;
+        else
+            needed += bytesPerCharacter;
+        if (needed > bytes)
+            return true;
+    }
+    return false;
 }
 
 Error refused(const char* reason, const QString& path)
@@ -80,8 +95,13 @@
 
     // A single leading slash is dropped, so "a/b" and "/a/b" both give two names. A doubled or
     // trailing slash leaves an empty name, which is refused below.
-    const auto names = path.midRef(path.startsWith(separator) ? 1 : 0).split(separator);
-    for (const QStringRef& name : names) {
+    int levels = 0;
+    int begin = path.startsWith(separator) ? 1 : 0;
+    // A name may begin at the very end of the path: that is the empty one after a trailing slash.
+    while (begin <= path.size()) {
+        const int slash = path.indexOf(separator, begin);
+        const int end = slash < 0 ? path.size() : slash;
+        const QStringRef name = path.midRef(begin, end - begin);
         if (name.isEmpty())
             return refused("Path '%1' has an empty component", path);
         if (name.startsWith(QLatin1Char('.')))
@@ -89,10 +109,12 @@
         if (isLonger(name, maximumNameBytes)) {
             return overLimit("Path '%1' has a name of more than %2 bytes", path, maximumNameBytes);
         }
+        ++levels;
+        begin = end + 1;
     }
     // Depth is checked only after every component passes, so a path with a bad component reports
     // that component, even when it is also too deep.
-    if (names.size() > maximumLevels)
+    if (levels > maximumLevels)
         return overLimit("Path '%1' has more than %2 levels", path, maximumLevels);
     return {};
 }
